The host text tests only use part of what HostText offers. They never check case folding directly, a compiled Like pattern used for several texts, or an object-name limit other than 64. The collation is compared with compareText in one argument order only, and no test checks a column that declares it. A regression in any of these could go unnoticed, although table columns depend on the collation. Please extend the tests to cover these cases. Existing checks should stay as they are, and the program itself should not change.

The using declarations at the top name compareText, likeMatch and objectNameProblem, and those three carry most of the checks. HostText.h declares more than that: foldCase, the LikePattern class, the kTextCollation constant, and a second parameter of objectNameProblem, maximumLength, which defaults to 64. All of these are public, so other code can depend on them, yet a break in one of them would show up here only if it also reached one of the three functions. I want each of them to have a direct check.

The collation test has a narrower gap. It binds a to ?1 and b to ?2 for each pair and never swaps them. The comment above that test says the collation reads ASCII text without decoding it, so there is probably a separate route for ASCII, and a mixed pair could behave differently depending on which side holds the non-ASCII text. The pair "zz" and "Ärger" is only tried with the ASCII text first. SQLite needs a collation to give opposite signs when its arguments are exchanged, because otherwise sorts and indexes go wrong.

I could type the reversed pairs into the table, but that doubles it and lets the two halves drift apart. Instead I copy pairs into bothOrders and append each pair swapped, then run the existing loop over the longer vector. The loop body stays as it is, since it already works out the expected sign from compareText(a, b) for whatever it is given. For "x9" and "X10" the present loop checks one order, where '9' after '1' makes the first text greater and the answer is 1. The new loop also binds "X10" first and expects -1. The pair of empty strings is simply checked twice, which does no harm.

A bare expression with COLLATE is also not how the engine uses the collation. The header says that the engine's text columns declare it, so the query itself normally names no collation. I therefore add a test that creates a table whose column takes its collation name from kTextCollation. That also ties the constant to the name that registerHostText really registers: if the two ever diverge, SQLite can no longer resolve the column's collation and the test fails.

The rows have to be chosen so that a wrong collation is visible. I insert "orderß", "Banana", "Order" and "apple". SQLite's default binary order would return Banana, Order, apple, orderß, because capital letters come before small ones. Under the host's collation the order is apple, Banana, Order, orderß. The relation of "apple" to "Banana" ignores case, and "orderß" extends the equal prefix "Order", so it comes after it. I leave out "Ärger" while sorting, because its place relative to plain letters is not something I want this test to decide.

Sorting these four names would not tell the host's collation from SQLite's built-in NOCASE, which folds ASCII letters only. After the sort check I also insert "Ärger" and count matches by equality. "ÄRGER" must find one row, which a binary comparison would miss, and "ARGER" must find none, which shows that the mark still counts. "ORDER" must find exactly one row, so "orderß" is not taken for it.

For foldCase I compare folded results with each other rather than with a literal. The header promises a form for comparison and does not say whether that form is lower case, so pinning the spelling would test an implementation choice. "Orders" and "oRDERS" must fold to the same string, and so must the umlaut and Greek pairs, while "Ärger" and "Arger" must stay apart. Folding an already folded text must change nothing, and an empty text stays empty. I write these as EXPECT_TRUE on a QString comparison, because I do not want to rely on how GoogleTest prints a QString.

likeMatch takes the text and the pattern together, so it says nothing about asking one LikePattern several times. The class exists so that a pattern can be compiled once, and matches is const, so its answer should depend on the text alone. I compile "~TemporaryQuery*" and ask about a match, a miss, a match that differs in case and has an empty run, and then the first text again. Were matches to keep state from the miss, the last question would be the likeliest to reveal it.

The naming rules need the explicit limit. Today a name of 31 characters is only ever judged against 64 and is accepted. With a limit of 30 it must be refused, while 30 characters pass. The limit must also work upwards: with 65, a name of 65 characters is allowed and one of 66 is not. An empty name and "a.b" must still be refused under that larger limit, so that a caller's own length does not switch off the other rules. The comment above the test calls 64 the limit without qualification, so I reword it to say that a caller may pass another.

I leave the SQL like() function out. The header says it is registered along with the collation, but it does not state the argument order or the result value, and a test should not guess them. It deserves a check of its own once that has been confirmed in the implementation.

Everything here goes through declarations in HostText.h and SqliteConnection.h, so no production code has to move. The column test resets its insert statement between rows, as the collation test already does when it binds the next pair. The expectations follow from the header's comments and from the comparisons that the tests already make, so I expect them to hold against the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 using qdb::compareText;
+using qdb::foldCase;
+using qdb::LikePattern;
 using qdb::likeMatch;
 using qdb::objectNameProblem;
 
@@ -20,6 +22,18 @@
     EXPECT_GT(compareText(u"Orders2", u"orders"), 0);
     EXPECT_LT(compareText(u"Order", u"orderß"), 0);
     EXPECT_NE(compareText(u"Ärger", u"Arger"), 0);
+}
+
+// foldCase gives texts that differ only in case one form. It folds beyond ASCII and keeps marks, and
+// folding a folded text changes nothing.
+TEST(HostText, FoldCaseGivesOneForm) {
+    EXPECT_TRUE(foldCase(u"Orders") == foldCase(u"oRDERS"));
+    EXPECT_TRUE(foldCase(u"Ärger") == foldCase(u"ärger"));
+    EXPECT_TRUE(foldCase(u"ΣΟΦΙΑ") == foldCase(u"σοφια"));
+    EXPECT_FALSE(foldCase(u"Ärger") == foldCase(u"Arger"));
+    const QString folded = foldCase(u"Ärger");
+    EXPECT_TRUE(foldCase(folded) == folded);
+    EXPECT_TRUE(foldCase(u"").isEmpty());
 }
 
 // The engine's collation reads ASCII text without decoding it; it must order as compareText does.
@@ -38,7 +52,12 @@
         {"Ärger", "ärger"},   {"Order", "orderß"}, {"zz", "Ärger"},
         {"ab", "aÄ"},         {"ss", "ß"},         {"", ""},
         {"a b", "A B"},       {"x9", "X10"}};
+    // Each pair is also checked swapped, so the non-ASCII text of a mixed pair stands on either side.
+    std::vector<std::pair<QString, QString>> bothOrders = pairs;
     for (const auto& [a, b] : pairs) {
+        bothOrders.emplace_back(b, a);
+    }
+    for (const auto& [a, b] : bothOrders) {
         statement.bind(1, a).bind(2, b);
         ASSERT_TRUE(statement.step());
         // compareText's sign is folded to -1, 0 or 1 below, to match the three answers of the CASE
@@ -50,6 +69,35 @@
             << a.toStdString() << " " << b.toStdString();
         // Reset lets the one prepared statement be bound and stepped again for the next pair.
         statement.reset();
+    }
+}
+
+// A column that declares the collation sorts and finds its values by it, with no COLLATE in the query.
+TEST(HostText, ColumnDeclaresCollation) {
+    qdb::SqliteConnection connection(QStringLiteral(":memory:"), true);
+    qdb::registerHostText(connection.handle());
+    connection.exec(QStringLiteral("CREATE TABLE items (name TEXT COLLATE %1)")
+                        .arg(QLatin1String(qdb::kTextCollation)));
+    auto insert = connection.prepare(QStringLiteral("INSERT INTO items (name) VALUES (?1)"));
+    for (const char* name : {"orderß", "Banana", "Order", "apple"}) {
+        insert.bind(1, QString::fromUtf8(name)).run();
+        insert.reset();
+    }
+    auto sorted = connection.prepare(QStringLiteral("SELECT name FROM items ORDER BY name"));
+    for (const char* expected : {"apple", "Banana", "Order", "orderß"}) {
+        ASSERT_TRUE(sorted.step());
+        EXPECT_EQ(sorted.text(0).toStdString(), expected);
+    }
+    EXPECT_FALSE(sorted.step());
+
+    // SQLite's own NOCASE folds ASCII only and would not find "Ärger" here.
+    insert.bind(1, QStringLiteral("Ärger")).run();
+    auto lookup = connection.prepare(QStringLiteral("SELECT count(*) FROM items WHERE name = ?1"));
+    for (const auto& [name, count] : {std::pair("ÄRGER", 1), std::pair("ARGER", 0), std::pair("ORDER", 1)}) {
+        lookup.bind(1, QString::fromUtf8(name));
+        ASSERT_TRUE(lookup.step());
+        EXPECT_EQ(lookup.integer(0), count) << name;
+        lookup.reset();
     }
 }
 
@@ -85,7 +133,18 @@
     EXPECT_TRUE(likeMatch(u"abcabd", u"*ab?"));
 }
 
-// An empty result means the name is allowed. The limit is 64 characters. A trailing space passes
+// A compiled pattern serves many texts: each answer depends only on the text it is given, so the
+// first text gets the same answer when it is asked about again.
+TEST(HostText, CompiledLikePatternIsReusable) {
+    const LikePattern pattern(u"~TemporaryQuery*");
+    EXPECT_TRUE(pattern.matches(u"~TemporaryQuery12"));
+    EXPECT_FALSE(pattern.matches(u"TemporaryQuery1"));
+    EXPECT_TRUE(pattern.matches(u"~temporaryquery"));
+    EXPECT_TRUE(pattern.matches(u"~TemporaryQuery12"));
+}
+
+// An empty result means the name is allowed. The limit is 64 characters unless the caller passes
+// another. A trailing space passes
 // but a leading one does not.
 TEST(HostText, ObjectNamingRules) {
     EXPECT_TRUE(objectNameProblem(QStringLiteral("Order Details")).isEmpty());
@@ -95,6 +154,13 @@
     EXPECT_FALSE(objectNameProblem(QString()).isEmpty());
     EXPECT_FALSE(objectNameProblem(QStringLiteral(" Orders")).isEmpty());
     EXPECT_TRUE(objectNameProblem(QStringLiteral("Orders ")).isEmpty());
+    // A caller's own limit may be below or above 64; the other rules hold under it.
+    EXPECT_TRUE(objectNameProblem(QString(30, QLatin1Char('x')), 30).isEmpty());
+    EXPECT_FALSE(objectNameProblem(QString(31, QLatin1Char('x')), 30).isEmpty());
+    EXPECT_TRUE(objectNameProblem(QString(65, QLatin1Char('x')), 65).isEmpty());
+    EXPECT_FALSE(objectNameProblem(QString(66, QLatin1Char('x')), 65).isEmpty());
+    EXPECT_FALSE(objectNameProblem(QString(), 65).isEmpty());
+    EXPECT_FALSE(objectNameProblem(QStringLiteral("a.b"), 65).isEmpty());
     for (const char* bad : {"a.b", "a!b", "a`b", "a[b", "a]b", "a\tb", "a\nb"}) {
         EXPECT_FALSE(objectNameProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
     }
